An edge swipe can only come in from the left or right of the screen: a gesture that names the top or bottom edge swipes from the right instead. Let scenarios swipe in from those two edges as well, leaving left and right swipes as they are.

The edgeSwipe branch compares act.to with "left" and treats any other value as the right edge. The stroke always runs at half the screen's height, and its travel is always worked out from size.x. A gesture naming "top" or "bottom" therefore produces a horizontal swipe from the right, with no sign that the edge was not understood. A scenario about something pulled in from above or below would exercise the wrong movement.

I want one calculation for all four edges, not a second vertical copy of the existing one. The edge name becomes an inward unit vector, with y pointing up because gesture points are measured from the bottom left. That vector selects the side being crossed, the start point 10 pixels inside the edge's middle, and the end point. The 400-pixel minimum, the half-side travel and kSwipeSeconds all still apply. I keep the right edge as the fallback for any other name, because answering with an error there would change what such a gesture does today.

On a 1170 by 2532 screen, "top" currently strokes from (1160, 1266) to (575, 1266). With the change it goes from (585, 2522) down to (585, 1256), a travel of 1266. "left" goes from (10, 1266) to (595, 1266) both before and after, and "right" likewise keeps its points. These halves and sums are exact in float for ordinary screen sizes, so the horizontal strokes do not shift by rounding.

A vertical swipe on a tall screen covers more pixels in the same time, so it is faster than a horizontal one; that seems right for a swipe crossing half the side. The scenario parser checks values before a run, so whether it accepts "top" and "bottom" for this verb still has to be checked. A test can call RunGesture directly and pin the first and last touch positions for each of the four edges, plus the 400-pixel minimum when the crossed side is shorter than 800.

@@ -82,6 +82,15 @@
   Lift(world, stepFrame);
 }
 
+// The direction into the screen from the named edge, with y pointing up. Any name but "left",
+// "bottom" and "top" means the right edge.
+glm::vec2 InwardFrom(const std::string& edge) {
+  if (edge == "left") return {1.0f, 0.0f};
+  if (edge == "bottom") return {0.0f, 1.0f};
+  if (edge == "top") return {0.0f, -1.0f};
+  return {-1.0f, 0.0f};
+}
+
 std::optional<Engine::ScreenOrientation> OrientationNamed(const std::string& name) {
   using O = Engine::ScreenOrientation;
   if (name == "Portrait") return O::Portrait;
@@ -130,13 +139,14 @@
     screen.SetDeviceOrientation(*orientation);
     stepFrame();
   } else if (act.verb == "edgeSwipe") {
-    // In from the edge along the middle, well past half the screen's width.
-    const float y = size.y * 0.5f;
-    // A screen 1080 wide gives 540 pixels of travel, from 10 to 550; one 600 wide gets the minimum
-    // of 400.
-    const float travel = std::max(400.0f, size.x * 0.5f);
-    const glm::vec2 from = act.to == "left" ? glm::vec2(10.0f, y) : glm::vec2(size.x - 10.0f, y);
-    const glm::vec2 to = from + glm::vec2(act.to == "left" ? travel : -travel, 0.0f);
+    // In from the middle of the edge, past half the side of the screen that the swipe crosses.
+    const glm::vec2 inward = InwardFrom(act.to);
+    const float side = inward.x != 0.0f ? size.x : size.y;
+    // A side of 1080 gives 540 pixels of travel, from 10 to 550 when coming from the left or the
+    // bottom; one of 600 gets the minimum of 400.
+    const float travel = std::max(400.0f, side * 0.5f);
+    const glm::vec2 from = size * 0.5f - inward * (side * 0.5f - 10.0f);
+    const glm::vec2 to = from + inward * travel;
     Stroke(world, from, to, frames(kSwipeSeconds), stepFrame);
   } else {
     // Any other verb acts on the bottom sheet: dragSheet is slow, the rest are flings. The finger
